Some wrong command lines get a false answer, or none at all. `--help=yes` is refused as an unknown option, although `--help` exists, and `--version=1` fares the same. `--profile -h` starts the program with a profile called "-h" instead of saying that the value is missing. A refused profile name or channel that contains "%1" or "%2" garbles its own error message. Each of these should be refused with a message that names the real mistake and quotes the value as typed. The help text should also explain how a value is given, including one that looks like an option.

There are three separate faults here, and they have the same effect: the user mistypes something and the program's answer misleads. The parser is the right place to fix all three, because `ParseCommandLine` decides what counts as an option and writes the refusal. The caller only passes the text on to the standard error.

The first fault comes from the parser knowing its options in two places. `--help`, `-h` and `--version` are compared against the whole argument at the top of the loop, while the options that take a value are in the `Known` list. `--help=yes` is not equal to `--help`, so it passes the first comparison, is cut at the equals sign, and is then looked up in a list that does not contain `--help`. The result is `unknown option "--help".`, followed by the advice to try `ondrel --help`, so the message contradicts itself. `--version=1` takes the same path.

I could add a special case for the joined form of the two flags, but the split knowledge would remain and the next flag would have the same problem. I prefer one table, `Options`, that holds each name and whether it takes a value. `FindOption` then answers both questions: no entry means the option is unknown, and an entry with `TakesValue` false that comes with an equals sign means a known option given wrongly. `--help=yes` then yields `the option --help takes no value.` plus the usual pointer to the help.

An empty joined value, as in `--version=`, needs a decision as well. The check looks at whether there is an equals sign, not at whether text follows it, so this form is refused in the same way. That seems right to me: the user has written the syntax for a value, and accepting it silently would only hide the slip.

The second fault is in how a separate value is recognised. The next argument is taken as the value unless it starts with two dashes. `-h` has one dash, so `--profile -h` consumes it. A profile name may contain letters and dashes, so "-h" passes the check, `Line.Profile` becomes "-h", and the program starts with settings the user never asked for. With `--midi-out -h`, the port is called "-h". With `--channel -h`, there is at least a refusal, but it complains about the channel and not about the missing value.

The tempting rule is that nothing starting with a dash can be a value. I reject it because it breaks inputs that make sense today. `--channel -1` currently says that "-1" is not a MIDI channel, which is more helpful than saying that a value is missing, and a port or profile may really have a name such as "-x". `IsOption` therefore treats only two things as options: anything that starts with two dashes, and an exact match in the table. In practice the exact match adds just `-h`. With that, `--profile -h` gives `the option --profile needs a value.`

This does take one spelling away: someone who really has a profile or a port called "-h" can no longer pass it as a separate argument. The joined form covers that case, because the value after an equals sign is taken as it stands, so `--profile=-h` still selects that profile. Names that start with two dashes are already in this position today. The usage text says nothing about the joined form near the option list, so I add two lines there that describe both forms and say when joining is required.

The same `IsOption` can decide at the top of the loop what is left for Qt. Today, an argument without two leading dashes goes to `ForQt`, except for `-h`, which is caught earlier. Under the new test, `-h` is an option through the table, and `-platform` and its `xcb` are not, so both still land in `ForQt`. `-h=x` is not an exact match, so it too goes to Qt as it does now, and whatever Qt does not take is refused afterwards.

The third fault is in the two messages that carry both the user's value and a number. They chain `.arg(Value).arg(...)`, and `QString::arg` replaces the lowest-numbered marker in the string as it then stands, including markers that came in with the value. For `--channel=%1`, the first call puts "%1" back between the quotes, and the second replaces that marker with the number. The user reads `--channel: "16" is not a MIDI channel from 1 to %2.`, which quotes a value nobody typed and loses the upper limit.

The profile message fails in the same way. With `--profile=%2`, the quoted name and the limit are both `%2` after the first call, and both become 32. The cure is to pass both texts in one call, `.arg(Value, QString::number(MaxProfileLength))`, because the overload that takes several strings fills all the markers in a single pass and does not look inside what it inserts. `--channel=%1` then gives `--channel: "%1" is not a MIDI channel from 1 to 16.` Escaping percent signs in the value by hand would be more code with more to get wrong, and for ordinary values the wording stays the same.

The parser still returns at the first mistake it meets, and `--help` and `--version` on their own still only set `Help` and `Version`. The help paragraph is part of one long translated string, so any existing translation of it would need the new sentences too. Since this text is meant to be printed before the application object exists, that probably has little effect in practice.

Tests should pin the refusals by their text as well as by the `Fail` action. I would cover `--help=yes`, `--version=`, `--profile -h`, `--midi-out -h`, `--channel=%1` and `--profile=%2`. Next to them belong the cases that must hold: `--profile=-h` sets the profile, `--channel -1` is refused as a channel, `-h` alone asks for help, and `-platform xcb` leaves both indices in `ForQt`.

@@ -20,6 +20,38 @@
     for (TMidiApi Api : MidiBackend::CompiledApis())
         Names << MidiBackend::ApiName(Api);
     return Names;
+}
+
+// The options of our own, and whether each takes a value.
+struct TOption {
+    const char *Name;
+    bool TakesValue;
+};
+constexpr TOption Options[] = {
+    {"-h", false},
+    {"--help", false},
+    {"--version", false},
+    {"--profile", true},
+    {"--midi-out", true},
+    {"--midi-in", true},
+    {"--channel", true},
+    {"--service", true},
+};
+
+// The option called Name (without a joined value), null when there is none.
+const TOption *FindOption(const QString &Name) {
+    for (const TOption &Option : Options) {
+        if (Name == QLatin1String(Option.Name))
+            return &Option;
+    }
+    return nullptr;
+}
+
+// Whether Argument is for us to take as an option, known or not, and so not the value of the
+// option before it. One dash alone does not make it ours: "-platform" is Qt's, and "-1" is a
+// wrong channel rather than a missing one.
+bool IsOption(const QString &Argument) {
+    return Argument.startsWith(QLatin1String("--")) || FindOption(Argument);
 }
 
 QString TryHelp() {
@@ -51,15 +83,7 @@
     bool Version = false;
     for (int i = 0; i < Arguments.size(); ++i) {
         const QString &Argument = Arguments.at(i);
-        if (Argument == QLatin1String("--help") || Argument == QLatin1String("-h")) {
-            Help = true;
-            continue;
-        }
-        if (Argument == QLatin1String("--version")) {
-            Version = true;
-            continue;
-        }
-        if (!Argument.startsWith(QLatin1String("--"))) {
+        if (!IsOption(Argument)) {
             // Qt's own options are single-dashed ("-platform xcb"); Qt takes them, and its
             // values with them, and says nothing of the rest: what it leaves is refused later.
             Line.ForQt << i;
@@ -67,16 +91,20 @@
         }
         const qsizetype Equals = Argument.indexOf(u'=');
         const QString Name = Equals < 0 ? Argument : Argument.left(Equals);
-        static const QStringList Known = {QStringLiteral("--profile"), QStringLiteral("--midi-out"),
-                                          QStringLiteral("--midi-in"), QStringLiteral("--channel"),
-                                          QStringLiteral("--service")};
-        if (!Known.contains(Name))
+        const TOption *Option = FindOption(Name);
+        if (!Option)
             return Fail(UnknownArgumentText(Name));
+        if (!Option->TakesValue) {
+            // "--help=yes" is a known option wrongly given, not an unknown one.
+            if (Equals >= 0)
+                return Fail(Tr("the option %1 takes no value.").arg(Name) + u'\n' + TryHelp());
+            (Name == QLatin1String("--version") ? Version : Help) = true;
+            continue;
+        }
         QString Value;
         if (Equals >= 0) {
             Value = Argument.mid(Equals + 1);
-        } else if (i + 1 < Arguments.size() &&
-                   !Arguments.at(i + 1).startsWith(QLatin1String("--"))) {
+        } else if (i + 1 < Arguments.size() && !IsOption(Arguments.at(i + 1))) {
             Value = Arguments.at(++i);
         } else {
             return Fail(Tr("the option %1 needs a value.").arg(Name) + u'\n' + TryHelp());
@@ -86,8 +114,8 @@
             if (!IsProfileName(Value))
                 return Fail(Tr("--profile: \"%1\" is not a profile name: letters, digits, \"-\" "
                                "and \"_\", at most %2 of them.")
-                                .arg(Value)
-                                .arg(MaxProfileLength));
+                                // In one call: a "%1" within the value is not a place to fill.
+                                .arg(Value, QString::number(MaxProfileLength)));
             Line.Profile = Value;
         } else if (Name == QLatin1String("--midi-out") || Name == QLatin1String("--midi-in")) {
             if (Value.trimmed().isEmpty())
@@ -98,8 +126,7 @@
             const int Channel = Value.trimmed().toInt(&Ok);
             if (!Ok || Channel < 1 || Channel > MidiChannelCount)
                 return Fail(Tr("--channel: \"%1\" is not a MIDI channel from 1 to %2.")
-                                .arg(Value)
-                                .arg(MidiChannelCount));
+                                .arg(Value, QString::number(MidiChannelCount)));
             Line.Channel = Channel - 1;
         } else {
             const QStringList Services = ServiceNames();
@@ -133,6 +160,9 @@
               "  -h, --help         show this text and exit\n"
               "  --version          show the version and exit\n"
               "\n"
+              "A value follows its option or is joined to it with \"=\", as in --channel=3.\n"
+              "A value that is \"-h\" or starts with \"--\" has to be joined.\n"
+              "\n"
               "A PORT of \"none\" chooses no device; a port that is not there yet opens as\n"
               "soon as it appears. The options take the place of the stored choices for\n"
               "this start; what is chosen when the program ends is kept, as a choice made\n"
